The tests of the heard frames correct a frame at most once and never several frames in a row. Yet play runs again from a copy of the world, so a frame can be corrected repeatedly, with its neighbours corrected too. The last delay at which a new effect may still start is not pinned, nor is a late correction that must cut without starting anything. The correction cases also share one sound service, so voices of earlier cases still sound during later ones. We want these situations checked and each correction case isolated, without losing an existing check.

The table of corrections describes one frame heard once, then handed over again with another list. Each row gives what was heard, the corrected list, how many frames pass in between, what must be cut and what must start. That is a good format for a single correction, but it says nothing about a second one.

Repeated correction matters because of what `SonsEntendus` is for. A frame played again from a copy of the world is compared with the list heard before, and nothing limits it to being played again once. If the comparison used the first list instead of the latest, or if a voice started by a correction were not remembered, a single correction could still look right. The fault would show at the second one.

The second gap is the delay. The header says that a corrected frame at most `RETARD_MAX` frames behind the latest starts its new effects, and `RETARD_MAX` is 4. The row named "un coup de plus, trop tard" checks `RETARD_MAX + 1`, the first delay that is too late, but no row sits exactly on `RETARD_MAX`. A strict comparison in place of an inclusive one would therefore pass the table. I add a row at that exact delay, which expects `MORT` to start.

The late side needs a second row. The existing late row only gains an effect, so it expects neither a cut nor a start. A frame that swaps `BLESSE` for `BOUCLIER` at `RETARD_MAX + 1` separates the two halves of the rule: `BLESSE` did not happen and must be cut, while `BOUCLIER` would come too late to be heard with its cause. The header ties the recency condition to the effects that start, so one cut and no start is what follows from it.

Three more rows cover how effects are matched. Effects are told apart by their sound and their rank among the effects of that sound. One coin becoming two must start one coin and cut none. A silent frame that gains `COUP` must start it, which shows that an empty list counts as heard. The same two effects in another order must neither cut nor start anything, since each keeps its sound and its rank even though the two lists differ as sequences.

I leave one thing out of that last row on purpose. Whether a reordered frame counts in `tramesSilencieuses` is not clear from the header, which speaks both of the list being the one heard and of frames that sounded nothing. A test should not settle that by accident, so the row only looks at cuts and starts.

The table also has an isolation problem. The loop runs its cases on the same `son`, and the fixture writes ten-second effects so that they still sound when a test cuts them. Voices from one case are therefore still on their channels in the next, and the loop has to record `coupesAvant` and slice `sonsCoupes()` to ignore earlier cuts. With five more rows, more old voices pile up, and since an effect has at most two voices, a case may end up restarting a channel that belongs to another case.

I could empty the history between cases, but `Son` offers `viderSonsJoues()` for the effects played and no equivalent for the cuts. Clearing lists would not stop the old voices either. The simplest sound boundary is a fresh `Son` per case. I move the opening of the service from `SetUp` into a fixture method, `ouvrirSon`, and the loop calls it first. The slice then disappears, and the whole of `sonsCoupes()` must equal the cuts expected, which is a stricter check.

The order inside `ouvrirSon` matters. Assigning a new `std::make_unique<Son>()` directly would build the second service before destroying the first, and both deal with the same mixer device. So I call `son.reset()` first, and I query the mixer again afterwards so that `audio` describes the service now open. The output capture stays inside the method, so it has ended before the test body goes on. The `SonsEntendus` of a case is local to its iteration, so it is gone before the service it points to is replaced. The cost is loading the silent files again for each case, which I accept for a table of ten rows.

For repeated corrections I prefer a test of its own over a nested list of corrections in each row. Nesting would force every existing row into a new format and make the simple cases harder to read. The new test keeps the same style, with a small array of steps applied to one frame. It starts from `BLESSE` and two `PIECE_1`. The first step turns `BLESSE` into `BOUCLIER`, the second drops a coin, the third brings `BLESSE` back in place of `BOUCLIER`, and the fourth drops the last coin.

The third step shows what this gains. It must cut `BOUCLIER`, an effect that only a correction started, and start `BLESSE`, which the first list already had. Compared with the first list, `BLESSE` would look as if it were already sounding and would not start. At the end, `effetsJoues()` must be 5, the three effects first heard plus two started by corrections, and `effetsCoupes()` must be 4. With a device open, the cuts must be `BLESSE`, `PIECE_1`, `BOUCLIER` and `PIECE_1`, in that order.

Several frames in a row get another test. Frames 10, 11 and 12 are heard, then handed over again, and frame 13 follows as a new one. Frame 10 is unchanged and counts as silent. Frame 11 loses `COUP`, and frame 12 loses `MORT` but gains `COUP`. The same sound leaving one frame and entering the next must be one cut and one start, because each frame is compared with its own list. The effects played must then be `COUP` and `SOIN`, and the cuts `COUP` and `MORT`. I check the silent count right after frame 10, before the corrected frames, for the same reason as with the reordered row.

The test of old frames needs the middle ground. Today it hands over frame 0, which is long gone, and expects nothing. I add a frame that is half of `TRAMES_GARDEES` behind the latest: with 32 frames kept and frame 36 the latest, that is frame 20. It is still compared, so its `PAS_COURSE` counts as cut, but it is 16 frames behind and `MORT` must not start. Later steps have taken over its channel, so `sonsCoupes()` must stay empty although `effetsCoupes()` is 1. I stay away from the oldest frame kept, since the exact edge of that window is not what this check is about.

In the new tests, the checks on actual channel cuts depend on `audio`, as they already do in the table. The counters and the list of effects asked for are checked without that condition, again as in the table. The table also gains a check of `effetsJoues()`, which must equal the effects first heard plus the new ones. An effect left out for being late must therefore not be counted as started. These expectations rest on what the headers of `SonsEntendus` and `Son` state, and only the tests change.

@@ -1,6 +1,7 @@
 // The sounds of the frames heard: each frame's list sounds once, a frame
 // handed again sounds nothing, and a frame corrected cuts short what it no
-// longer has and starts what it has anew, while it is recent.
+// longer has and starts what it has anew, while it is recent. A corrected
+// frame may be corrected again, and several frames in a row.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -42,7 +43,13 @@
     // Ten seconds each: an effect still sounds when the test cuts it.
     for (int i = 0; i < NB_SONS; i++)
       dossier.ecrire("data/music/sound/" + std::to_string(i) + ".ogg", essai::wavSilence(100));
+    ouvrirSon();
+  }
+  // A fresh Son, no voice sounding and nothing in its lists. The one before
+  // closes first: both would deal with the same mixer device.
+  void ouvrirSon() {
     support::CaptureSortie silence;
+    son.reset();
     son = std::make_unique<Son>();
     audio = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
   }
@@ -96,24 +103,32 @@
        {SonJeu::MORT}},
       {"un coup de plus, trop tard", {SonJeu::EPEE_1}, {SonJeu::EPEE_1, SonJeu::MORT},
        SonsEntendus::RETARD_MAX + 1, {}, {}},
+      {"un coup de plus, au dernier moment", {SonJeu::EPEE_1}, {SonJeu::EPEE_1, SonJeu::MORT},
+       SonsEntendus::RETARD_MAX, {}, {SonJeu::MORT}},
+      {"une piece de plus", {SonJeu::PIECE_1}, {SonJeu::PIECE_1, SonJeu::PIECE_1}, 1, {},
+       {SonJeu::PIECE_1}},
+      {"un coup dans une trame muette", {}, {SonJeu::COUP}, 1, {}, {SonJeu::COUP}},
+      {"les memes dans un autre ordre", {SonJeu::EPEE_1, SonJeu::COUP},
+       {SonJeu::COUP, SonJeu::EPEE_1}, 1, {}, {}},
+      {"l'un pour l'autre, trop tard", {SonJeu::BLESSE}, {SonJeu::BOUCLIER},
+       SonsEntendus::RETARD_MAX + 1, {SonJeu::BLESSE}, {}},
       {"l'un pour l'autre", {SonJeu::BLESSE}, {SonJeu::BOUCLIER}, 0, {SonJeu::BLESSE},
        {SonJeu::BOUCLIER}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    ouvrirSon(); // the voices of the case before sound no more
     SonsEntendus e(son.get());
     e.entendre(10, liste(c.entendu));
     for (int k = 1; k <= c.retard; ++k)
       e.entendre(10 + k, liste({}));
     son->viderSonsJoues();
-    const std::size_t coupesAvant = son->sonsCoupes().size();
     e.entendre(10, liste(c.corrige));
     EXPECT_EQ(e.effetsCoupes(), static_cast<long long>(c.coupes.size()));
+    EXPECT_EQ(e.effetsJoues(), static_cast<long long>(c.entendu.size() + c.nouveaux.size()));
     EXPECT_EQ(son->sonsJoues(), numeros(c.nouveaux));
     if (audio) {
-      const std::vector<int> coupes(son->sonsCoupes().begin() + static_cast<long>(coupesAvant),
-                                    son->sonsCoupes().end());
-      EXPECT_EQ(coupes, numeros(c.coupes));
+      EXPECT_EQ(son->sonsCoupes(), numeros(c.coupes));
     }
     // The corrected list is now the one heard: handed again, it is silent.
     son->viderSonsJoues();
@@ -123,6 +138,66 @@
   }
 }
 
+// A correction is itself corrected: each list is compared with the one just
+// before it, not with the first, and an effect that a correction started is
+// cut like one heard at once.
+TEST_F(Entendus, UneCorrectionSeCorrigeASonTour) {
+  struct Etape {
+    const char* nom;
+    std::initializer_list<SonJeu> corrige, coupes, nouveaux;
+  };
+  const Etape etapes[] = {
+      {"la blessure devient une parade", {SonJeu::BOUCLIER, SonJeu::PIECE_1, SonJeu::PIECE_1},
+       {SonJeu::BLESSE}, {SonJeu::BOUCLIER}},
+      {"une piece de moins", {SonJeu::BOUCLIER, SonJeu::PIECE_1}, {SonJeu::PIECE_1}, {}},
+      {"la blessure revient", {SonJeu::BLESSE, SonJeu::PIECE_1}, {SonJeu::BOUCLIER},
+       {SonJeu::BLESSE}},
+      {"plus de piece du tout", {SonJeu::BLESSE}, {SonJeu::PIECE_1}, {}},
+  };
+  SonsEntendus e(son.get());
+  e.entendre(10, liste({SonJeu::BLESSE, SonJeu::PIECE_1, SonJeu::PIECE_1}));
+  long long joues = 3;
+  std::vector<int> coupes; // by all the steps so far
+  for (const Etape& p : etapes) {
+    SCOPED_TRACE(p.nom);
+    son->viderSonsJoues();
+    e.entendre(10, liste(p.corrige));
+    joues += static_cast<long long>(p.nouveaux.size());
+    for (int n : numeros(p.coupes))
+      coupes.push_back(n);
+    EXPECT_EQ(son->sonsJoues(), numeros(p.nouveaux));
+    EXPECT_EQ(e.effetsJoues(), joues);
+    EXPECT_EQ(e.effetsCoupes(), static_cast<long long>(coupes.size()));
+    if (audio) {
+      EXPECT_EQ(son->sonsCoupes(), coupes);
+    }
+  }
+}
+
+// A copy played again hands over several frames in a row: each is compared
+// with its own list, and the first one never heard sounds as usual.
+TEST_F(Entendus, DesTramesRejoueesSeComparentChacuneALaSienne) {
+  SonsEntendus e(son.get());
+  e.entendre(10, liste({SonJeu::EPEE_1}));
+  e.entendre(11, liste({SonJeu::COUP, SonJeu::PIECE_1}));
+  e.entendre(12, liste({SonJeu::MORT}));
+  son->viderSonsJoues();
+  e.entendre(10, liste({SonJeu::EPEE_1}));
+  EXPECT_EQ(e.tramesSilencieuses(), 1);
+  // The blow lands one frame later than first heard, and kills nobody.
+  e.entendre(11, liste({SonJeu::PIECE_1}));
+  e.entendre(12, liste({SonJeu::COUP}));
+  EXPECT_EQ(e.derniere(), 12);
+  e.entendre(13, liste({SonJeu::SOIN}));
+  EXPECT_EQ(e.derniere(), 13);
+  EXPECT_EQ(son->sonsJoues(), numeros({SonJeu::COUP, SonJeu::SOIN}));
+  EXPECT_EQ(e.effetsJoues(), 6);
+  EXPECT_EQ(e.effetsCoupes(), 2);
+  if (audio) {
+    EXPECT_EQ(son->sonsCoupes(), numeros({SonJeu::COUP, SonJeu::MORT}));
+  }
+}
+
 // The mixer gives the oldest voice of an effect to the next one when two
 // already sound: a corrected frame then leaves alone the channel a later
 // frame's voice took over.
@@ -157,6 +232,12 @@
   e.entendre(0, liste({SonJeu::MORT})); // long gone: nothing to mend
   EXPECT_TRUE(son->sonsJoues().empty());
   EXPECT_EQ(e.effetsCoupes(), 0);
+  // Still kept, but far past RETARD_MAX: its step counts as cut, though later
+  // steps took its channel over, and the new effect is left out.
+  e.entendre(e.derniere() - SonsEntendus::TRAMES_GARDEES / 2, liste({SonJeu::MORT}));
+  EXPECT_TRUE(son->sonsJoues().empty());
+  EXPECT_EQ(e.effetsCoupes(), 1);
+  EXPECT_TRUE(son->sonsCoupes().empty());
   // A new game starts its frames from 0 again.
   e.oublier();
   EXPECT_EQ(e.derniere(), -1);
